The DOS path tests cover Shift-JIS names and wildcards separately, never together. Please add coverage for patterns that put "*" or "?" beside a double-byte character, in validation, parsing and matching, because "?" counts bytes rather than characters, which is easy to break unnoticed.

The match cases around `{"*.?", "A", "BC", false}` use only single-byte names, and the nearby check on a name of four kanji plus a digit passes `Wildcards::kRefused`. So nothing there shows what happens when a wildcard stands next to a double-byte character. The header defines `matches` in bytes: each part is padded to 8 or 3 bytes, and "?" matches any byte. A rewrite that stepped through characters instead would probably still pass the single-byte cases, because for them a byte and a character are the same thing.

I want the matching cases in the existing table, since its loop already traces the pattern and name and compares the result. Validation and parsing need a separate test, because they take a whole component and a `Wildcards` value. There I use "ソ" and "表", whose second byte is 5Ch, the code of the backslash. This way the pattern must survive splitting as well as the wildcard check. `hasWildcards` belongs in the same test, with "ソ.PTN" as the negative case.

Under the present lines, "*.?" against "A" with extension "BC" is false, because the pattern's second extension place is a blank. The same rule decides the new case "?.PTN" against "絵": "?" takes the first byte, the padding blank meets the second byte, and the result is false. With "??.PTN" both bytes are covered and the result is true. Likewise "絵?.PTN" accepts "絵1" but not "絵絵", which is one byte too long for it.

The pair "ソ" and "表" also gives a useful refusal: "ソ*.PTN" must not match "表1", although the second bytes of the two characters are equal. For validation, the test should pin down both settings: the pattern is accepted with `kInLastComponent` and refused with `kRefused`. Parsing it below WORK should return it unchanged as the last component. All these expectations follow from the documented behaviour, so only the tests have to change.

@@ -131,6 +131,20 @@
   EXPECT_FALSE(isValidComponent(sj("絵絵絵絵1.PTN"), Wildcards::kRefused));
 }
 
+// The second byte of "ソ" and "表" is 5Ch, so a pattern must survive splitting as well.
+TEST(DosPathTest, AcceptsWildcardsBesideDoubleByteCharacters) {
+  for (const char* utf8 : {"ソ*.PTN", "表?.P16"}) {
+    SCOPED_TRACE(utf8);
+    const std::string pattern = sj(utf8);
+    EXPECT_TRUE(hasWildcards(pattern));
+    EXPECT_TRUE(isValidComponent(pattern, Wildcards::kInLastComponent));
+    EXPECT_FALSE(isValidComponent(pattern, Wildcards::kRefused));
+    const Path p = parse("A:\\WORK\\" + pattern, Wildcards::kInLastComponent);
+    EXPECT_EQ(p.components, (std::vector<std::string>{"WORK", pattern}));
+  }
+  EXPECT_FALSE(hasWildcards(sj("ソ.PTN")));
+}
+
 struct MatchCase {
   std::string pattern;
   std::string name;
@@ -161,6 +175,13 @@
       {"PIC1.", "PIC1", "P16", false},
       {"*.?", "A", "B", true},
       {"*.?", "A", "BC", false},
+      // "?" stands for one byte, so a double-byte character takes two of them.
+      {"?.PTN", sj("絵"), "PTN", false},
+      {"??.PTN", sj("絵"), "PTN", true},
+      {sj("絵?.PTN"), sj("絵1"), "PTN", true},
+      {sj("絵?.PTN"), sj("絵絵"), "PTN", false},
+      {sj("ソ*.PTN"), sj("ソ表"), "PTN", true},
+      {sj("ソ*.PTN"), sj("表1"), "PTN", false},  // only the second bytes are equal
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.pattern + " / " + c.name + "." + c.extension);
